Two links to the same page should give the same key even when one carries campaign or click tags. Today that works for the "utm_" family and a short list of names, but other common tags still produce separate keys, so one page can count as two bookmarks. Please also ignore the "mtm_", "matomo_" and "hsa_" families, the usual "pk_" campaign names, and the click and mailing identifiers igsh, ysclid, srsltid, mkt_tok, li_fat_id, gad_source, gad_campaignid, oly_anon_id, oly_enc_id, vero_id and vero_conv. Letter case must not matter. Other "pk_" names, such as "pk_id", must still distinguish pages.

The filter in normalize lower-cases each decoded item name and drops the item in two cases: when the name starts with "utm_", or when it is in the set returned by trackingParameters. That set has seventeen entries, and "utm_" is the one family matched by prefix, written directly into the condition. An item that matches neither test goes into kept and so becomes part of the key. Names such as "mtm_campaign", "hsa_cam" or "igsh" say how a visitor arrived, not which page is shown, yet today they make two keys out of one page.

Take the query "id=7&mtm_campaign=spring&igsh=abc". Under the present condition "id", "mtm_campaign" and "igsh" all reach kept, because none of them starts with "utm_" and none is in the set. The key therefore differs from the one for plain "id=7". With the wider rules "mtm_campaign" matches a family and "igsh" matches a single name, so "id" with the value "7" is the one item left, and both addresses agree.

The simplest step would be to add every missing name to the set. That fits identifiers that stand alone, such as "srsltid" or "mkt_tok", but it fits families badly. "hsa_" and "mtm_" each cover a number of members, and a list of them would miss the next one that appears. The existing treatment of "utm_" already shows the better form for these. I prefer a small table of prefixes to three more startsWith calls in the condition, because the table sits next to the set of names and "utm_" becomes an ordinary entry in it.

The opposite mistake is worse, though. A tag that is not recognised merely leaves a duplicate, while a prefix that is too broad gives two different pages one key. "pk_" is the risky case, since it is also a natural prefix for a primary key, and a parameter like "pk_id" may well select the record on the page. So I spell out the seven campaign names with that prefix in the set and leave "pk_" out of the prefix table. For "pk_id=5&PK_Campaign=spring", both items are kept today; afterwards "PK_Campaign" goes and "pk_id" stays. I treat "gad_", "oly_" and "vero_" in the same cautious way, with two full names for each.

With two tables to consult, the decision deserves its own function, isTrackingParameter, which takes the decoded name. It lower-cases a copy, looks in the set and then tries each prefix. The loop in normalize then just asks the question and appends the item when the answer is no. Because the lower-cased text stays local to the function, an item that is kept still has the name it was written with. Entries in both tables have to be lower case, and the comments need to say so, because an entry with a capital letter would silently never match.

What is dropped today must still be dropped. "UTM_Source" lower-cases to "utm_source" and matches the first prefix, and "utm%5Fsource" arrives already decoded, so it matches as well. A bare "utm_" also matches, just as it does with the present startsWith test. All seventeen existing names remain in the set. The comment above the set currently says that normalize does the lookup and that "utm_" is matched there; both statements become false, so that comment has to be rewritten together with the code.

Callers will notice one thing: an address carrying one of the newly recognised tags gets a shorter key than before. That is the purpose, and it agrees with the header, which promises that tracking query items are removed. If keys are saved somewhere and compared with fresh ones, an old key that contains such a tag would no longer match. I still have to check whether any caller does that.

The existing test compares an input with its expected key, so new cases fit in easily. They should cover one member of each new family, a single name such as "igsh", and a mixed-case name such as "PK_Campaign". The most valuable case is the negative one, where "pk_id" stays in the key, because it guards against someone later shortening the seven names to a prefix. A case with "utm%5Fsource" is also worth having, to show that matching still works on decoded names.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Entries must be lower case, since normalize looks up the lower-cased name. The "utm_" family is
-// matched by prefix there and needs no entry.
+// Single names that mark a campaign, a click or a mailing and do not choose the page. Entries must
+// be lower case, since isTrackingParameter looks up the lower-cased name. Whole families go into
+// trackingPrefixes instead. The "pk_" names are spelled out, because "pk_" may also begin a
+// record key such as "pk_id", which does choose the page.
 const QSet<QString>& trackingParameters()
 {
     static const QSet<QString> names{
         "fbclid", "gclid", "gbraid", "wbraid", "dclid", "msclkid", "twclid", "ttclid", "yclid",
         "ybclid", "mc_eid", "mc_cid", "igshid", "_ga", "_gl", "_hsenc", "_hsmi",
+        "igsh", "ysclid", "srsltid", "mkt_tok", "li_fat_id", "gad_source", "gad_campaignid",
+        "oly_anon_id", "oly_enc_id", "vero_id", "vero_conv",
+        "pk_campaign", "pk_kwd", "pk_keyword", "pk_source", "pk_medium", "pk_content", "pk_cid",
     };
     return names;
+}
+
+// Families matched by the start of the name, whatever follows. Entries must be lower case too. A
+// prefix belongs here only when a parameter that chooses the page is unlikely to begin with it.
+const QList<QString>& trackingPrefixes()
+{
+    static const QList<QString> prefixes{
+        "utm_", "mtm_", "matomo_", "hsa_",
+    };
+    return prefixes;
 }
 
 bool isUnreserved(char16_t c)
@@ -108,6 +123,18 @@
     if (c == u'&' || c == u'#' || (isName && c == u'='))
         return false;
     return pathAllowed(c) || c == u'?';
+}
+
+// Whether an item with this decoded name is left out of the key. Letter case is ignored for the
+// test only: "UTM_Source" matches, while a name that is kept holds its case.
+bool isTrackingParameter(const QString& name)
+{
+    const QString lower = Text::lowercased(name);
+    if (trackingParameters().contains(lower))
+        return true;
+    const QList<QString>& prefixes = trackingPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&lower](const QString& prefix) { return lower.startsWith(prefix); });
 }
 
 // An absent value and an empty one are kept apart, so "a" and "a=" are written back as they came.
@@ -209,10 +236,8 @@
             return trimmed;
         QList<QueryItem> kept;
         for (const QueryItem& item : *items) {
-            // Lower-cased for the test only, and already decoded, so "UTM_Source" and
-            // "utm%5Fsource" are both dropped while kept names hold their case.
-            const QString lower = Text::lowercased(item.name);
-            if (!lower.startsWith(QLatin1String("utm_")) && !trackingParameters().contains(lower))
+            // The name is already decoded, so "utm%5Fsource" is dropped like "utm_source".
+            if (!isTrackingParameter(item.name))
                 kept.append(item);
         }
         // Ordered by name, then value: "b=2&a=3&a=1" becomes "a=1&a=3&b=2". Repeated items all
